The tray icon tests spell out the RGBA byte layout by hand wherever they look at a pixel: once for a row and column, and again in both loops that walk the whole image. The two tests of which columns are painted in a row also repeat the same comparison with different bounds. A reader has to redo the offset arithmetic in each place, and a slip in one of them could weaken a check unnoticed. State the layout and the row comparison once each, and keep every existing check and its expected values as strict as today.

The tests know that a pixel takes four bytes, with red, green and blue first and alpha last, and they state that knowledge three times. The function opaque computes (row * image.width + column) * 4 + 3. The loop that counts opaque pixels advances p by 4 and reads p + 3 for alpha and p to p + 2 for the colour. The loop that checks the status colour does the same once more. Nothing is wrong with the results, but each copy has to be checked by eye, and the offsets are the least interesting part of what these tests say.

The cost is greatest in a test, because an offset error does not always make it fail. If the colour loop read p + 2 instead of p + 3 in its skip condition, it would decide from the blue byte whether a pixel is transparent. For the error status the colour is {220, 50, 50}, so blue is non-zero inside the disc and the test would still pass. A disc pixel that wrongly had zero blue would then be skipped instead of reported. Stating the layout once leaves a single place where such a slip can happen.

I therefore introduce a small Pixel struct, holding an Rgb and an alpha byte, and a function pixel_at that takes a pixel index and decodes the four bytes. An index suits both kinds of caller. The loops want to visit pixels in order, and opaque can turn its row and column into an index with row * image.width + column. A decoder that took a row and a column would force both loops to become nested or to divide the index back into coordinates, which adds arithmetic where I want to remove it.

Reusing Rgb for the colour part matters as well. The status colour in the test table is already an Rgb, and the type has a defaulted equality operator in the tray header, so the comparison becomes pixel.rgb against c.rgb with no temporary to assemble. The check outside the disc can use the same type, since a value-initialised Rgb has all three channels at zero.

Take row 1, column 11 as an example. Today opaque computes (1 * 32 + 11) * 4 + 3 and reads byte 175, while the counting loop reaches the same pixel at p equal to 172 and adds 3. With the new helper, opaque passes index 43, and pixel_at multiplies it by 4 to get 172, takes the colour from bytes 172 to 174 and alpha from byte 175. The counting loop arrives at index 43 directly. The failure messages print p / 4 today, which is 43 for this pixel, so printing the index gives the same number.

The check on clear pixels changes its form but not its strictness. Today it ORs the three channels and compares the result with 0, which holds exactly when all three are zero, and so does equality with Rgb{}. What improves is the failure output. If a clear pixel kept the colour bytes 60, 180 and 75, the OR would be 255 and the message would hide which channels were set. Comparing Rgb values should let GoogleTest print the three bytes themselves, because the type has no printer of its own.

Alpha needs care, because the loops use different conditions on purpose. The counting loop treats only 255 as opaque and asserts that any other value is 0, so a partly transparent pixel with alpha 128 fails there. The colour loop skips only alpha 0, so that same pixel would still have its colour checked. For this reason pixel_at hands back the raw alpha byte and not a boolean. A shared notion of opaque across both loops would blur the distinction and loosen one of the checks.

The second repetition is the comparison of a row with a span of columns. Row 1 is expected to be painted from column 11 to column 20, and rows 11 to 20 from column 1 to column 30, with both ends included. Both loops visit 32 columns and differ only in the bounds and in how the row number gets into the message. A helper that takes the row, the first column and the last column covers both, and the calls then read like the comments above them. For row 1, column 10, it compares opaque with false, just as the present line does, and it also prints "row 1, column 10" on failure.

That helper uses EXPECT_EQ and not ASSERT_EQ, as the present loops do, so one failure does not hide the remaining columns. The reported source line will lie inside the helper, but the message carries both the row and the column, and no row is compared by both calls, so the origin stays clear. I leave the separate check of row 15, column 0 alone, although the span check covers it too, because its comment documents the distance just outside the radius.

The loops also need their bound in pixels instead of bytes, so I add a pixel_count that divides the size of the byte vector by four. For the 4096 bytes the first test asserts, that gives 1024 pixels, the same number of steps as today. No new test is needed: the existing expectations, including the count of 740, pin down the icon, and they must pass unchanged. Since the new helpers use std::size_t in their signatures, I also include cstddef directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,32 @@
 namespace orlune::tray {
 namespace {
 
-// Reads the alpha byte, the fourth of the pixel. Row 1, column 11 is byte (1 * 32 + 11) * 4 + 3 =
-// 175. Neither index is checked against the image size.
+struct Pixel {
+  Rgb rgb;
+  std::uint8_t alpha = 0;
+};
+
+std::size_t pixel_count(const shell::RgbaImage& image) { return image.rgba.size() / 4; }
+
+// Pixels are numbered from 0 along the rows, from the top. Pixel 43 takes bytes 172 to 175: red,
+// green, blue, alpha. The index is not checked against the image size.
+Pixel pixel_at(const shell::RgbaImage& image, std::size_t index) {
+  const std::size_t p = index * 4;
+  return {{image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]}, image.rgba[p + 3]};
+}
+
+// Row 1, column 11 is pixel 1 * 32 + 11 = 43. Neither argument is checked against the image size.
 bool opaque(const shell::RgbaImage& image, std::uint32_t row, std::uint32_t column) {
-  return image.rgba[(row * image.width + column) * 4 + 3] != 0;
+  return pixel_at(image, row * image.width + column).alpha != 0;
+}
+
+// Expects the row to be painted from column first to column last, both included, and clear
+// everywhere else.
+void expect_painted_span(const shell::RgbaImage& image, std::uint32_t row, std::uint32_t first,
+                         std::uint32_t last) {
+  for (std::uint32_t column = 0; column < 32; ++column)
+    EXPECT_EQ(opaque(image, row, column), column >= first && column <= last)
+        << "row " << row << ", column " << column;
 }
 
 TEST(MakeIcon, IsAnUnsmoothedDiscOf740Pixels) {
@@ -28,14 +51,14 @@
   ASSERT_EQ(image.rgba.size(), 4096u);
 
   int opaque_pixels = 0;
-  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
-    const std::uint8_t a = image.rgba[p + 3];
-    if (a == 255) {
+  for (std::size_t index = 0; index < pixel_count(image); ++index) {
+    const Pixel pixel = pixel_at(image, index);
+    if (pixel.alpha == 255) {
       ++opaque_pixels;
     } else {
       // Outside the disc every channel is zero, not just alpha.
-      ASSERT_EQ(a, 0) << "pixel " << p / 4 << " is partly transparent";
-      ASSERT_EQ(image.rgba[p] | image.rgba[p + 1] | image.rgba[p + 2], 0) << "pixel " << p / 4;
+      ASSERT_EQ(pixel.alpha, 0) << "pixel " << index << " is partly transparent";
+      ASSERT_EQ(pixel.rgb, Rgb{}) << "pixel " << index;
     }
   }
   EXPECT_EQ(opaque_pixels, 740);
@@ -49,14 +72,10 @@
   // Measured from the centre at 15.5, 15.5, column 11 lies 4.5 across and 14.5 up, a distance of
   // 15.182, and is painted. Column 10 lies 15.508 away and is not, so the radius falls between
   // these two values.
-  for (std::uint32_t column = 0; column < 32; ++column)
-    EXPECT_EQ(opaque(image, 1, column), column >= 11 && column <= 20) << "row 1, column " << column;
+  expect_painted_span(image, 1, 11, 20);
   // The same limit turned on its side: rows 11 to 20 are within 4.5 of the centre line, so they
   // reach columns 1 and 30.
-  for (std::uint32_t row = 11; row <= 20; ++row)
-    for (std::uint32_t column = 0; column < 32; ++column)
-      EXPECT_EQ(opaque(image, row, column), column >= 1 && column <= 30)
-          << "row " << row << ", column " << column;
+  for (std::uint32_t row = 11; row <= 20; ++row) expect_painted_span(image, row, 1, 30);
   // d = 15.508 here: just outside the radius.
   EXPECT_FALSE(opaque(image, 15, 0));
 }
@@ -71,11 +90,11 @@
         Case{TrayStatus::Transcribing, {235, 180, 40}}, Case{TrayStatus::Error, {220, 50, 50}}}) {
     EXPECT_EQ(colour(c.status), c.rgb);
     const auto image = make_icon(c.status);
-    for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
+    for (std::size_t index = 0; index < pixel_count(image); ++index) {
+      const Pixel pixel = pixel_at(image, index);
       // Transparent pixels are all zero and would never match the status colour.
-      if (image.rgba[p + 3] == 0) continue;
-      ASSERT_EQ((Rgb{image.rgba[p], image.rgba[p + 1], image.rgba[p + 2]}), c.rgb)
-          << "status " << static_cast<int>(c.status) << ", pixel " << p / 4;
+      if (pixel.alpha == 0) continue;
+      ASSERT_EQ(pixel.rgb, c.rgb) << "status " << static_cast<int>(c.status) << ", pixel " << index;
     }
   }
 }
